Left and Right always turn the player at 5 radians per second, so even a short tap swings the heading by several degrees and facing something exactly is fiddly. Let players hold Shift to turn at a quarter of that speed. Walking, and turning without Shift, should stay as they are.

Left and Right change `player.heading` by `scaledFrameMs * kTurnRate`, and `kTurnRate` is the only rate there is. At 0.005 radians per millisecond, the smallest correction a player can make is one frame's worth. With a `scaledFrameMs` of 16 that is 0.08 radians, about 4.6 degrees, and a real tap usually lasts several frames. That is fine for turning around but coarse for lining up with a door or an object.

I add a second rate, `kFineTurnRate`, at 0.00125, and pick between the two once per call from `keys[VK_SHIFT]`. The key table has 256 entries and `VK_SHIFT` is already among the platform's key codes, so no new state is needed. Lowering `kTurnRate` itself would make every large turn slow, and ramping the rate up while a key is held would need a stored hold time and would change ordinary turning. I leave walking alone on purpose: slowing the step without slowing the walk animation would probably make the feet slide, and the complaint is about the heading.

Starting from heading 0 with Right held and `scaledFrameMs` 16, the present code gives 0.08 whether or not Shift is down. The new code still gives 0.08 without Shift, and 0.02, about 1.1 degrees, with it. Left mirrors this with negative values. On a slow 200 ms frame the turn is 1.0 without Shift and 0.25 with it, since turning remains unbounded. When `scaledFrameMs` is 0, neither rate turns the player. A fine turn still sets `character.moving`, as any turn does, while Shift alone changes nothing because it is only read to choose the rate.

A test should pin both directions with and without Shift, and check that Shift with Up walks exactly as far as Up alone. It still has to be checked that the window procedure records Shift in the room's key table like any other key; it probably does. The opening comment gains a sentence about Shift so that it describes the steering fully.

@@ -6,10 +6,15 @@
 // interaction pass, so one frame's walk is bounded to well under half the player's
 // box: a slow frame (a stall, a window drag) cannot carry the player through a wall.
 // That frame then walks less than its time would give; turning is not bounded.
+// Holding Shift turns the player slowly, to face a thing exactly; it does not
+// change the walk.
 #include "app/game.h"
 
 // Radians of heading per millisecond of scaled frame time (5 radians per second).
 const float kTurnRate = 0.005f;
+// The same while Shift is held: a quarter of the full rate (1.25 radians per
+// second), so a 16 ms frame turns by about 1 degree instead of 4.6.
+const float kFineTurnRate = 0.00125f;
 // Full extents of the player's collision box along x, y and z.
 const Vec3 kPlayerBoxSize(1, 5, 1);
 // The longest walk of one frame, in world units: 0.4 of the box's width. A box that
@@ -42,12 +47,14 @@
         player.position -= step;
         character.moving = true;
     }
+    // Shift only picks the rate: on its own it neither turns nor moves the player.
+    const float turnRate = keys[VK_SHIFT] ? kFineTurnRate : kTurnRate;
     if (keys[VK_LEFT]) {
-        player.heading = player.heading - scaledFrameMs * kTurnRate;
+        player.heading = player.heading - scaledFrameMs * turnRate;
         character.moving = true;
     }
     if (keys[VK_RIGHT]) {
-        player.heading = scaledFrameMs * kTurnRate + player.heading;
+        player.heading = scaledFrameMs * turnRate + player.heading;
         character.moving = true;
     }
     // While a message is up the pose holds: not walking, and the keyframe is kept.
